The probe model in the filter stage tests keeps one shared log and goes non-finite on whichever model processes next. A fault in the right channel alone is therefore never exercised, and the recovery check cannot say that both channels were retuned.

Please make the probe tests tell the two channels and the ten models apart, and cover non-finite recovery on either channel. Also cover what Prepare builds, returning to a model used earlier, SetModelCutoff, Reset, and the frame-by-frame fade-in after ResetWet and Prepare. Existing checks must stay at least as strict.

The probe is a plain gain that stands in for a ladder model, and everything it records goes into a single ProbeLog. The fields resets, cutoffs and lastCutoff are shared by all instances, so a test can learn how many calls happened in total and what the most recent cutoff was, but not which model received them. For a stage that owns a left and a right model, that is the distinction that matters most.

The recovery test shows the consequence. It expects resets and cutoffs to grow by two, which fits both models being reset once, but it would fit one model being reset twice just as well. The lastCutoff check has the same weakness: it holds the value given to whichever model was tuned last, so a wrong value given to the first one would be overwritten and go unnoticed.

The fault injection is tied to call order as well. The poisonNextProcess flag is consumed by the first sample that any probe processes, and the comment beside its use says that the left channel goes first. With l at 0.5 and r at -0.5, the sample that turns into NaN is thus the left one each time. A stage that tested only the left result for finiteness would pass all three poison values.

I want a separate log for each probe, plus a way to find the log that belongs to a channel. The obvious idea is to number the probes as the factory builds them, but that would bake the construction order into the tests, and nothing promises that left and right are built alternately. The signal itself is a better key: if the left channel gets 0.5 and the right gets -0.5, the probe that saw 0.5 is the left one, in whatever order the probes were built.

So each ModelLog holds the model index, the sample rate, its own counters, the last cutoff and resonance, and lastInput. The lookup uses at() on the vector, so a missing probe throws and fails the test instead of reading past the end. I keep the two totals in ProbeLog, because they still catch a stray reset of a model that is not in use, which the two channel logs alone would miss.

The fault follows the same idea. The field poisonedInput names the sample value that comes out non-finite once, and it rests at NaN, which compares equal to no sample. With poisonedInput at 0.5 the left probe fails, and with -0.5 the right one does. After the failure the field returns to NaN, so the recovery test can also confirm that the fault really fired, and the following sample is processed normally.

For the right-channel case the expected outcome is concrete. The poisoned frame gives 0 on both outputs, each of the two logs gains exactly one reset and one cutoff push, and both hold 1234 Hz afterwards. The next frame gives tanh(0.25) and tanh(-0.25) again, because the probe halves its input. The present lines have no way to set up this case at all.

The stage header says that two channels of one class run through the left model's ProcessPair, and that they are otherwise not paired. MakeProbe always gives both channels the same class, so the unpaired route gets no probe coverage. I add a second factory that makes every second probe of an index and rate an OtherProbeModel. Counting per index and rate keeps this independent of build order too. ProbeModel has to lose its final specifier for that, which is harmless in a test file.

The recovery cases combine two factories, two poisoned inputs and three poison values. I write them as a table of twelve rows, with one loop around the body. Nested loops would be shorter to declare, but they would push the whole body deeper for no gain, and a failure is easier to read when the trace prints the row's input and poison.

Once probes know their index and rate, the contract of Prepare becomes testable. The stage should be unprepared before the call and hold two probes per index at the given rate after it, and walking through all the models should build no more. I repeat this at twice kRate in the same test, because the cutoff limit is a fraction of Nyquist: with the default 20000 Hz target, the expected value is the smaller of 20000 and half the rate times the model's fraction.

Returning to a model is where stale state would show, since the ready instances are kept. The probe's Reset clears lastInput, so lastInput serves as its signal state. The new test runs model 2, moves to model 7 with a 2500 Hz cutoff, then goes back. Both model 2 logs must then read 0 as lastInput and 2500 as lastCutoff. I check the state rather than a reset count, so it does not matter whether the stage clears a model on entry or on exit.

SetModelCutoff needs a check on both channels and on the limit. With model 9 at kRate, 300 and 7000 pass through unchanged, while 30000 must arrive as 11760, which is 0.49 of 24000. The next BeginBlock brings back the recorded 1000, and none of this may reset a model. I leave the lower end alone, because FilterModelLimits has only upper bounds and the 20 Hz floor is documented for the recorded cutoff. For Reset, I overwrite the logged cutoff and resonance with 0 first, so only a real push can restore them.

For the frame-by-frame ramp I use a constant input, where the result is easy to bound. An input of 0.5 has the filtered value tanh(0.25), about 0.245, so each frame must lie between the two and never move back towards dry. The first frame must leave Wet below one half, and after 53 frames it must be 1. I do not pin the exact value per frame, since that would depend on whether the ramp advances before or after the blend.

The same fade is then repeated after ResetWet and after a second Prepare, both of which must start from a Wet of 0. To build tuned probe stages in these tests, TunedStage takes an optional factory that defaults to MakeLadderFilter, so its current uses keep their meaning. One rule remains for test authors: gProbe may only be cleared while no probe stage is alive, because each probe refers to its log by position.

@@ -1,8 +1,10 @@
-// The stereo filter stage: limits, drive, saturation, non-finite recovery, model changes and the bypass ramp.
+// The stereo filter stage: prepared models, limits, drive, saturation, non-finite recovery, resets, model changes,
+// the per-sample cutoff and the bypass ramp.
 #include "engine/filter/FilterStage.h"
 #include "engine/filter/LadderFilter.h"
 #include "tests/engine/EngineRate.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -11,48 +13,125 @@
 
 namespace
 {
-// What the probe models were asked to do, and what they should do next.
-struct ProbeLog
-{
+// What one probe model was built for and asked to do.
+struct ModelLog
+{
+  int modelIndex = 0;
+  float sampleRate = 0.0f;
   int resets = 0;
   int cutoffs = 0;
   float lastCutoff = 0.0f;
+  float lastResonance = 0.0f;
+  float lastInput = 0.0f;  // the probe's signal state: Reset clears it
+};
+
+// What the probe models were asked to do, and what they should do next. Clear it only while no probe is alive.
+struct ProbeLog
+{
+  std::vector<ModelLog> models;  // in the order they were built
+  int resets = 0;                // of all models together, like the cutoffs
+  int cutoffs = 0;
   float gain = 0.5f;
-  bool poisonNextProcess = false;
+  float poisonedInput = NAN;  // the next sample of this value comes out as `poison`; NaN matches none
   float poison = NAN;
 };
 ProbeLog gProbe;
 
 // A stand-in model: a plain gain that can be told to go non-finite once.
-class ProbeModel final : public LadderFilterBase
+class ProbeModel : public LadderFilterBase
 {
 public:
-  explicit ProbeModel(float sampleRate) : LadderFilterBase(sampleRate) {}
+  ProbeModel(int modelIndex, float sampleRate) : LadderFilterBase(sampleRate), mLogIndex(gProbe.models.size())
+  {
+    gProbe.models.push_back({modelIndex, sampleRate});
+  }
   void Process(float* samples, unsigned count) override
   {
     for (unsigned i = 0; i < count; ++i)
     {
-      samples[i] = gProbe.poisonNextProcess ? gProbe.poison : samples[i] * gProbe.gain;
-      gProbe.poisonNextProcess = false;
-    }
-  }
-  void SetResonance(float resonance) override { mResonance = resonance; }
+      const float input = samples[i];
+      const bool poisoned = input == gProbe.poisonedInput;
+      Log().lastInput = input;
+      samples[i] = poisoned ? gProbe.poison : input * gProbe.gain;
+      if (poisoned)
+        gProbe.poisonedInput = NAN;
+    }
+  }
+  void SetResonance(float resonance) override
+  {
+    mResonance = resonance;
+    Log().lastResonance = resonance;
+  }
   void SetCutoff(float cutoff) override
   {
     mCutoff = cutoff;
     ++gProbe.cutoffs;
-    gProbe.lastCutoff = cutoff;
-  }
-  void Reset() override { ++gProbe.resets; }
+    ++Log().cutoffs;
+    Log().lastCutoff = cutoff;
+  }
+  void Reset() override
+  {
+    ++gProbe.resets;
+    ++Log().resets;
+    Log().lastInput = 0.0f;
+  }
+
+private:
+  ModelLog& Log() { return gProbe.models[mLogIndex]; }
+  const size_t mLogIndex;
 };
 
-std::unique_ptr<LadderFilterBase> MakeProbe(int, float sampleRate) { return std::make_unique<ProbeModel>(sampleRate); }
+// The same probe as a class of its own, for two channels that cannot run as a pair.
+class OtherProbeModel final : public ProbeModel
+{
+public:
+  using ProbeModel::ProbeModel;
+};
+
+int ProbesBuilt(int modelIndex, float sampleRate)
+{
+  return static_cast<int>(
+    std::count_if(gProbe.models.begin(), gProbe.models.end(), [=](const ModelLog& log)
+                  { return log.modelIndex == modelIndex && log.sampleRate == sampleRate; }));
+}
+
+std::unique_ptr<LadderFilterBase> MakeProbe(int modelIndex, float sampleRate)
+{
+  return std::make_unique<ProbeModel>(modelIndex, sampleRate);
+}
+
+// Every second probe of an index is of the other class, so the two channels differ in whatever order they are built.
+std::unique_ptr<LadderFilterBase> MakeMixedProbe(int modelIndex, float sampleRate)
+{
+  if (ProbesBuilt(modelIndex, sampleRate) % 2 == 0)
+    return MakeProbe(modelIndex, sampleRate);
+  return std::make_unique<OtherProbeModel>(modelIndex, sampleRate);
+}
+
+const FilterStage::ModelFactory kProbeFactories[] = {MakeProbe, MakeMixedProbe};
+
+// One frame with the input on the left and its negative on the right, so that each channel's probe can be told by
+// the sample it saw.
+void FeedFrame(FilterStage& stage, float input)
+{
+  float l = input, r = -input;
+  stage.ProcessFilterStage(l, r);
+}
+
+// Throws, and so fails the test, when no probe saw this sample last.
+ModelLog& ModelThatSaw(float input)
+{
+  const auto found = std::find_if(gProbe.models.begin(), gProbe.models.end(),
+                                  [input](const ModelLog& log) { return log.lastInput == input; });
+  return gProbe.models.at(static_cast<size_t>(found - gProbe.models.begin()));
+}
 
 // A stage prepared at 48 kHz with these settings applied.
 struct TunedStage : FilterStage
 {
-  TunedStage(int model, float cutoff, float resonance, float drive, FilterStageKind kind = FilterStageKind::Voice)
-    : FilterStage(kind)
+  TunedStage(int model, float cutoff, float resonance, float drive, FilterStageKind kind = FilterStageKind::Voice,
+             ModelFactory factory = MakeLadderFilter)
+    : FilterStage(kind, factory)
   {
     RequestModel(model);
     SetCutoff(cutoff);
@@ -124,6 +203,31 @@
     TunedStage stage(row.model, row.cutoff, row.resonance, 0.0f);
     EXPECT_FLOAT_EQ(stage.AppliedCutoff(), row.appliedCutoff) << row.model;
     EXPECT_EQ(stage.AppliedResonance(), row.appliedResonance) << row.model;
+  }
+}
+
+// Prepare builds each model once per channel at its rate, and a model change builds none; the cutoff limits follow
+// the rate.
+TEST(FilterStage, PrepareBuildsEveryModelForBothChannels)
+{
+  gProbe = {};
+  FilterStage stage(FilterStageKind::Voice, MakeProbe);
+  EXPECT_FALSE(stage.Prepared());
+  for (float rate : {kRate, 2.0f * kRate})
+  {
+    stage.Prepare(rate);
+    EXPECT_TRUE(stage.Prepared());
+    EXPECT_EQ(stage.SampleRate(), rate);
+    for (int model = 0; model < kFilterModelCount; ++model)
+    {
+      stage.RequestModel(model);
+      stage.BeginBlock();
+      EXPECT_EQ(stage.ModelIndex(), model);
+      const float highest = 0.5f * rate * GetFilterModelLimits(model).highestCutoffFraction;
+      EXPECT_FLOAT_EQ(stage.AppliedCutoff(), std::min(20000.0f, highest)) << model << " " << rate;
+    }
+    for (int model = 0; model < kFilterModelCount; ++model)
+      EXPECT_EQ(ProbesBuilt(model, rate), 2) << model << " " << rate;
   }
 }
 
@@ -208,15 +312,28 @@
   }
 }
 
-// A model that goes NaN or infinite on one channel silences that stereo sample, resets both models and tunes them
+// A model that goes NaN or infinite on either channel silences that stereo sample, resets both models and tunes them
 // again; the next sample is processed normally.
 TEST(FilterStage, NonFiniteModelOutputResetsBothModels)
 {
-  for (float poison : {NAN, INFINITY, -INFINITY})
-  {
+  struct Row
+  {
+    FilterStage::ModelFactory factory;
+    float poisonedInput;  // 0.5 is the left channel's sample, -0.5 the right one's
+    float poison;
+  };
+  const Row rows[] = {
+    {MakeProbe, 0.5f, NAN},       {MakeProbe, 0.5f, INFINITY},       {MakeProbe, 0.5f, -INFINITY},
+    {MakeProbe, -0.5f, NAN},      {MakeProbe, -0.5f, INFINITY},      {MakeProbe, -0.5f, -INFINITY},
+    {MakeMixedProbe, 0.5f, NAN},  {MakeMixedProbe, 0.5f, INFINITY},  {MakeMixedProbe, 0.5f, -INFINITY},
+    {MakeMixedProbe, -0.5f, NAN}, {MakeMixedProbe, -0.5f, INFINITY}, {MakeMixedProbe, -0.5f, -INFINITY},
+  };
+  for (const Row& row : rows)
+  {
+    SCOPED_TRACE(::testing::Message() << "input " << row.poisonedInput << " poison " << row.poison);
     gProbe = {};
-    gProbe.poison = poison;
-    FilterStage stage(FilterStageKind::Voice, MakeProbe);
+    gProbe.poison = row.poison;
+    FilterStage stage(FilterStageKind::Voice, row.factory);
     stage.SetCutoff(1234.0f);
     stage.Prepare(kRate);
     float l = 0.5f, r = -0.5f;
@@ -225,7 +342,10 @@
 
     const int resets = gProbe.resets;
     const int cutoffs = gProbe.cutoffs;
-    gProbe.poisonNextProcess = true;  // the left channel goes first
+    const ModelLog& left = ModelThatSaw(0.5f);
+    const ModelLog& right = ModelThatSaw(-0.5f);
+    const ModelLog leftBefore = left, rightBefore = right;
+    gProbe.poisonedInput = row.poisonedInput;
     l = 0.5f;
     r = -0.5f;
     stage.ProcessFilterStage(l, r);
@@ -233,7 +353,13 @@
     EXPECT_EQ(r, 0.0f);
     EXPECT_EQ(gProbe.resets, resets + 2);
     EXPECT_EQ(gProbe.cutoffs, cutoffs + 2);
-    EXPECT_EQ(gProbe.lastCutoff, 1234.0f);
+    EXPECT_TRUE(std::isnan(gProbe.poisonedInput));  // the fault did happen
+    EXPECT_EQ(left.resets, leftBefore.resets + 1);
+    EXPECT_EQ(right.resets, rightBefore.resets + 1);
+    EXPECT_EQ(left.cutoffs, leftBefore.cutoffs + 1);
+    EXPECT_EQ(right.cutoffs, rightBefore.cutoffs + 1);
+    EXPECT_EQ(left.lastCutoff, 1234.0f);
+    EXPECT_EQ(right.lastCutoff, 1234.0f);
 
     l = 0.5f;
     r = -0.5f;
@@ -284,6 +410,39 @@
   EXPECT_FLOAT_EQ(stage.AppliedResonance(), 0.8f);
   TunedStage fresh(7, 1500.0f, 0.8f, 0.0f);
   run(stage, &fresh, 500);
+}
+
+// The models are kept between changes, so one that ran before must come back silent and with the current cutoff.
+TEST(FilterStage, ReturningToAModelStartsItFromSilence)
+{
+  for (FilterStage::ModelFactory factory : kProbeFactories)
+  {
+    gProbe = {};
+    TunedStage stage(2, 1500.0f, 0.4f, 0.0f, FilterStageKind::Voice, factory);
+    FeedFrame(stage, 0.5f);
+    const ModelLog& left = ModelThatSaw(0.5f);
+    const ModelLog& right = ModelThatSaw(-0.5f);
+    EXPECT_EQ(left.modelIndex, 2);
+    EXPECT_EQ(right.modelIndex, 2);
+
+    stage.RequestModel(7);
+    stage.SetCutoff(2500.0f);
+    stage.BeginBlock();
+    FeedFrame(stage, 0.25f);
+    EXPECT_EQ(ModelThatSaw(0.25f).modelIndex, 7);
+    EXPECT_EQ(ModelThatSaw(-0.25f).modelIndex, 7);
+
+    stage.RequestModel(2);
+    stage.BeginBlock();
+    for (const ModelLog* log : {&left, &right})
+    {
+      EXPECT_EQ(log->lastInput, 0.0f);
+      EXPECT_EQ(log->lastCutoff, 2500.0f);
+    }
+    FeedFrame(stage, 0.5f);
+    EXPECT_EQ(left.lastInput, 0.5f);
+    EXPECT_EQ(right.lastInput, -0.5f);
+  }
 }
 
 // Out of range requests and values are held to the parameter ranges; non-finite ones are ignored.
@@ -303,6 +462,54 @@
   EXPECT_FLOAT_EQ(stage.AppliedResonance(), 0.5f);
 }
 
+// A per-sample cutoff reaches both models within the model's limit, keeps their state and lasts until the next block.
+TEST(FilterStage, ModelCutoffLastsUntilTheNextBlock)
+{
+  for (FilterStage::ModelFactory factory : kProbeFactories)
+  {
+    gProbe = {};
+    TunedStage stage(9, 1000.0f, 0.5f, 0.0f, FilterStageKind::Voice, factory);
+    FeedFrame(stage, 0.5f);
+    const ModelLog& left = ModelThatSaw(0.5f);
+    const ModelLog& right = ModelThatSaw(-0.5f);
+    const int resets = gProbe.resets;
+    for (float cutoff : {300.0f, 7000.0f, 30000.0f})
+    {
+      stage.SetModelCutoff(cutoff);
+      const float expected = std::min(cutoff, 11760.0f);  // 0.49 × 24000
+      EXPECT_FLOAT_EQ(stage.AppliedCutoff(), expected);
+      EXPECT_FLOAT_EQ(left.lastCutoff, expected);
+      EXPECT_FLOAT_EQ(right.lastCutoff, expected);
+    }
+    stage.BeginBlock();
+    EXPECT_EQ(stage.AppliedCutoff(), 1000.0f);
+    EXPECT_EQ(left.lastCutoff, 1000.0f);
+    EXPECT_EQ(right.lastCutoff, 1000.0f);
+    EXPECT_EQ(gProbe.resets, resets);
+  }
+}
+
+TEST(FilterStage, ResetSilencesAndRetunesBothModels)
+{
+  for (FilterStage::ModelFactory factory : kProbeFactories)
+  {
+    gProbe = {};
+    TunedStage stage(3, 1500.0f, 0.4f, 0.0f, FilterStageKind::Voice, factory);
+    FeedFrame(stage, 0.5f);
+    ModelLog* const logs[] = {&ModelThatSaw(0.5f), &ModelThatSaw(-0.5f)};
+    for (ModelLog* log : logs)
+      log->lastCutoff = log->lastResonance = 0.0f;  // only a new push brings them back
+    stage.Reset();
+    EXPECT_EQ(stage.ModelIndex(), 3);
+    for (const ModelLog* log : logs)
+    {
+      EXPECT_EQ(log->lastInput, 0.0f);
+      EXPECT_EQ(log->lastCutoff, 1500.0f);
+      EXPECT_FLOAT_EQ(log->lastResonance, 0.4f);
+    }
+  }
+}
+
 // The voices bypass only when cutoff, resonance and drive are all at rest; the master bus ignores resonance. The
 // blend reaches the filtered signal within 1 ms and returns to the untouched input the same way.
 TEST(FilterStage, BypassRampPerOwner)
@@ -347,6 +554,42 @@
     EXPECT_EQ(stage.Wet(), 0.0f);
     EXPECT_EQ(later[rampFrames + 5], 0.25f);
   }
+}
+
+// Frame by frame, a constant input moves from dry to filtered without turning back; ResetWet and Prepare both return
+// the ramp to dry, so the fade starts over.
+TEST(FilterStage, FramesFadeInAgainAfterResetWetAndPrepare)
+{
+  gProbe = {};
+  TunedStage stage(9, 1000.0f, 0.0f, 0.0f, FilterStageKind::Voice, MakeProbe);
+  const float filtered = std::tanh(0.25f);
+  auto fadeIn = [&stage, filtered]
+  {
+    EXPECT_EQ(stage.Wet(), 0.0f);
+    float previous = 0.5f;
+    float wet = 0.0f;
+    for (int i = 0; i < 53; ++i)  // 1 ms at 48 kHz and a few frames more
+    {
+      float l = 0.5f, r = -0.5f;
+      stage.ProcessFrame(l, r);
+      ASSERT_LE(l, previous + 1e-6f) << i;
+      ASSERT_GE(l, filtered - 1e-6f) << i;
+      ASSERT_NEAR(r, -l, 1e-6f) << i;
+      ASSERT_GE(stage.Wet(), wet) << i;
+      previous = l;
+      wet = stage.Wet();
+      if (i == 0)
+        EXPECT_LT(wet, 0.5f);
+    }
+    EXPECT_EQ(wet, 1.0f);
+    EXPECT_NEAR(previous, filtered, 1e-6f);
+  };
+  fadeIn();
+  stage.ResetWet();
+  fadeIn();
+  stage.Prepare(kRate);
+  stage.BeginBlock();
+  fadeIn();
 }
 
 // Rates of 0 or non-finite rates fall back to a usable rate: the stage still filters and stays finite.
